The collector's link tests leave part of exactly-once storage unproven. No test deliberately repeats a datagram the collector already has. The lossy-link run covers just the world servers' records (TOS 9), not the login server's (TOS 5). The checks on stored rows also read the table as soon as the expected count is reached, so a second copy still on its way to the database can slip past them. Please cover repeated and late datagrams and a lossy run with TOS 5, and make the checks for exact database contents catch such a late extra row. Existing checks must not get weaker.

These tests exist to show that a record sent over the link ends up in TB_SERVER_EVENT exactly once. The out-of-order test sends 2 after 3 and compares the table with r1, r2 and r3. The lossy run compares the row count and the number of distinct messages with the number of records sent. Both are good checks, but neither sends a repeat on purpose, and both decide too early that the table is complete.

The early decision is the subtler problem. In the out-of-order and origins tests, WaitUntil returns at the first moment Rows() equals 3 or 4, and the query runs straight after it. The collector hands each record to a database pool with several workers, so the order in which jobs are posted says little about the order in which rows become visible. A second copy of a record can still be queued or running when the expected count is reached.

Take the origins test with a fault that stores r1 twice. Five jobs go to the pool. If the extra copy is the slowest, Rows() reads 4 while the table holds r1, r2, r3 and r4, the query answers those same four rows, and the test passes. With the new wait, the pool must also report no pending job before the query runs. The fifth row is then in the table, the query answers r1, r1, r2, r3, r4, and the comparison fails as it should.

So I add Settled to the fixture. It waits until at least the expected number of rows is there and then until GetPendingCount() is zero. That counter covers jobs queued or being run, which is precisely the work that could still add a row. I use "at least" rather than "equal" on purpose: with one row too many, an equality wait can run into its time limit, whereas this one goes on to the exact comparison, and the failure then prints the rows that are really there.

A fixed sleep before the query would be the obvious alternative, but it slows every good run and still guesses how slow a loaded machine can be. GetDeliveredCount() is another candidate. It tells me what the receiver passed on, though, not what the database holds, and these tests are about the table. The pending count closes the gap directly and costs one more poll.

Settled takes the collector as a parameter because the peer-network test runs a second one, guarded, beside the fixture's own. Waiting on the fixture's pool there would prove nothing, since the record from the accepted peer is stored by guarded. The existing waits for one row and for one refused datagram stay in that test, and the new wait comes after them, just before the comparison with r2.

Next comes the missing repeat. The out-of-order test already tolerates the link retrying its request for 2, and such a retry can easily bring a second answer. I extend that test at its end by sending 2 once more and then 4. If the late 2 were stored again, the table would hold r1, r2, r2, r3 and r4. The expected result is r1 to r4. The trailing 4 also shows that the old number does not disturb the order that follows it. It goes after the loop that looks for stray resend requests, so that loop keeps its present meaning.

One late answer is a narrow case, so I also want a denser one. The new test sends record 1 alone and lets it settle, which gives the origin a known start. Then, for each even n up to 40, it sends n + 1 twice and n twice. With n equal to 2, the collector sees 3, 3, 2, 2: the first 3 must wait, the second 3 repeats a waiting number, the first 2 releases both, and the second 2 repeats a number already delivered. Those are the two different places where a duplicate has to be recognised.

Record 42 then goes out once, behind all the repeats. Without it, the final datagram would itself be a repeat, and the table could look complete while that datagram was still unread in the socket. Since the last record is sent after every repeat, its row should appear only once the receiver has dealt with them, so the wait for the pool covers any wrong copy. I also check that the warning log has no Loss line, because no number is really missing here.

The peer helper has a fault model with duplicate and reorder shares, and I considered using it for this. I prefer the written-out order. It guarantees that both kinds of repeat occur for every pair and does not depend on a random draw. At 82 datagrams in total the burst is also small, which matters because this peer answers no resend requests and could not repair a datagram dropped from a full socket buffer.

For the login server's records, the lossy run only needs another type of service, which the record sender's constructor already accepts. Copying the whole relay and window logic for one argument would be poor, so the body becomes a fixture function that takes the TOS and the number of records. The existing test keeps its name and its 10,000 records with TOS 9. The new one sends 2,000 with TOS 5, and at a 5 % drop rate in both directions a run of that length still practically always loses datagrams, so the check that Dropped() is above zero stays meaningful.

The closing checks of the lossy run are the ones the new repeat test needs too: total rows, distinct messages, and no record dropped by the pool. I put them in ExpectStoredOnce, which settles first. The lossy run keeps its progress-based wait ahead of that, because storing thousands of rows on a busy machine can outlast a plain time limit. By the time ExpectStoredOnce runs, normally just the pool's last few jobs remain.

Nothing outside the tests has to change, and I expect all of them to pass with the collector as it stands. Recognising repeats is something the lossy run probably relies on already, since lost requests and their retries lead to second answers. What these tests should pin down is the final content of the table in each case, once the pool has nothing left to write.

@@ -28,6 +28,27 @@
     std::string Where() const { return " WHERE host_name = '" + cLogRecordWriter::SampleHostName(Seed()) + "'"; }
     long Rows() { return db.Count("TB_SERVER_EVENT" + Where()); }
     std::string Record(int n) { return cLogRecordWriter::Sample(0, Seed(), std::string("r") + std::to_string(n)); }
+    // Waits until `count` rows are there and the pool of `by` holds no job any more: a record stored twice then
+    // shows as a row too many, whichever worker stores it last.
+    bool Settled(cCollector& by, long count)
+    {
+        return WaitUntil([&] { return Rows() >= count; }) &&
+               WaitUntil([&] { return by.Pool().GetPendingCount() == 0; });
+    }
+    std::vector<std::vector<std::string>> Messages()
+    {
+        return db.Query("SELECT message FROM TB_SERVER_EVENT" + Where() + " ORDER BY message");
+    }
+    // `records` different records are stored, each of them once.
+    void ExpectStoredOnce(int records)
+    {
+        ASSERT_TRUE(Settled(*collector, records)) << Rows();
+        EXPECT_EQ(Rows(), records);
+        EXPECT_EQ(db.Count("(SELECT DISTINCT message FROM TB_SERVER_EVENT" + Where() + ") AS d"), records);
+        EXPECT_EQ(collector->Pool().GetDroppedCount(), 0u);
+    }
+    // Sends `records` records of type of service `tos` through a relay that loses datagrams.
+    void ExpectAllArriveOnce(std::uint8_t tos, int records);
 
     cLogDb db;
     std::unique_ptr<cCollector> collector;
@@ -51,9 +72,8 @@
     EXPECT_EQ(Rows(), 1);
 
     peer.SendRaw(cDatagramPeer::Build(9, 2, Record(2)), collector->Endpoint());
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }));
-    EXPECT_EQ(db.Query("SELECT message FROM TB_SERVER_EVENT" + Where() + " ORDER BY message"),
-              (std::vector<std::vector<std::string>>{{"r1"}, {"r2"}, {"r3"}}));
+    ASSERT_TRUE(Settled(*collector, 3));
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>>{{"r1"}, {"r2"}, {"r3"}}));
     // Nothing else is asked for: at most the link's retry of the same request while 2 was on its way (the
     // collector's heartbeats may reach this port too: they are no request).
     while (const auto more = peer.Receive(300))
@@ -63,6 +83,12 @@
             EXPECT_EQ(more->Header().seq, 2u);
         }
     }
+
+    // The answer to such a retry brings 2 once more: it is not stored again, and 4 is the next in order.
+    peer.SendRaw(cDatagramPeer::Build(9, 2, Record(2)), collector->Endpoint());
+    peer.SendRaw(cDatagramPeer::Build(9, 4, Record(4)), collector->Endpoint());
+    ASSERT_TRUE(Settled(*collector, 4));
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>>{{"r1"}, {"r2"}, {"r3"}, {"r4"}}));
 }
 
 // Records lost in a gap the sender's ring cannot cover leave a line in the warning log, tracing or not.
@@ -87,9 +113,8 @@
     second.SendRaw(cDatagramPeer::Build(9, 1, Record(2)), collector->Endpoint());
     first.SendRaw(cDatagramPeer::Build(9, 2, Record(3)), collector->Endpoint());
     second.SendRaw(cDatagramPeer::Build(9, 2, Record(4)), collector->Endpoint());
-    ASSERT_TRUE(WaitUntil([&] { return Rows() == 4; }));
-    EXPECT_EQ(db.Query("SELECT message FROM TB_SERVER_EVENT" + Where() + " ORDER BY message"),
-              (std::vector<std::vector<std::string>>{{"r1"}, {"r2"}, {"r3"}, {"r4"}}));
+    ASSERT_TRUE(Settled(*collector, 4));
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>>{{"r1"}, {"r2"}, {"r3"}, {"r4"}}));
 }
 
 TEST_F(LogLinkTest, DatagramsFromOutsideThePeerNetworksAreRefused)
@@ -103,15 +128,37 @@
     peer.SendRaw(cDatagramPeer::Build(9, 1, Record(2)), guarded.Endpoint());
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return guarded.Recver().GetRefusedCount() == 1; }));
-    EXPECT_EQ(db.Query("SELECT message FROM TB_SERVER_EVENT" + Where()), (std::vector<std::vector<std::string>>{{"r2"}}));
+    ASSERT_TRUE(Settled(guarded, 1));
+    EXPECT_EQ(Messages(), (std::vector<std::vector<std::string>>{{"r2"}}));
 }
 
-TEST_F(LogLinkTest, AllRecordsArriveOnceThroughALossyLink)
+// All records but the first and the last come twice, in pairs whose later number comes first: a repeat is
+// recognised while its number waits and after it was delivered, and no number is given up.
+TEST_F(LogLinkTest, RepeatedAndLateDatagramsAreStoredOnce)
 {
-    constexpr int kRecords = 10'000;
+    constexpr int kRecords = 42;
+    cDatagramPeer peer(5'000);
+    ASSERT_TRUE(peer.Open("127.0.0.1"));
+    const auto send = [&](int n)
+    { peer.SendRaw(cDatagramPeer::Build(9, static_cast<std::uint32_t>(n), Record(n)), collector->Endpoint()); };
+    send(1);
+    ASSERT_TRUE(Settled(*collector, 1));
+    for (int n = 2; n < kRecords - 1; n += 2)
+    {
+        for (const int next : {n + 1, n + 1, n, n})
+            send(next);
+    }
+    // Behind every repeat: once this one is stored, the collector has seen them all.
+    send(kRecords);
+    ExpectStoredOnce(kRecords);
+    EXPECT_EQ(collector->WarningLog().find(" : Packets: Loss"), std::string::npos) << collector->WarningLog();
+}
+
+void LogLinkTest::ExpectAllArriveOnce(std::uint8_t tos, int records)
+{
     // The writer sends to a relay on the collector's port at another loopback address; the relay drops 5 % of
     // the datagrams both ways, resend requests and answers included.
-    cLogRecordSender writer(collector->logPort);
+    cLogRecordSender writer(collector->logPort, tos);
     ASSERT_TRUE(writer.Open("127.0.0.2", "127.0.0.1", 0));
     cDatagramPeer relay(5'000);
     ASSERT_TRUE(relay.Open("127.0.0.2", collector->logPort, true));
@@ -125,17 +172,26 @@
     constexpr std::uint64_t kWindow = 128;
     // Bounded by progress, not by time: a loaded machine repairs and stores more slowly, a stuck link not at all.
     const auto delivered = [&] { return collector->Recver().GetDeliveredCount(); };
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
     {
         ASSERT_TRUE(WaitWhileProgressing([&] { return i < static_cast<int>(delivered() + kWindow); }, delivered))
             << "stuck at " << delivered();
         ASSERT_TRUE(writer.Send(Record(i)));
     }
-    EXPECT_TRUE(WaitWhileProgressing([&] { return Rows() >= kRecords; }, [&] { return Rows(); })) << Rows();
+    EXPECT_TRUE(WaitWhileProgressing([&] { return Rows() >= records; }, [&] { return Rows(); })) << Rows();
     relay.StopRelay();
     EXPECT_GT(relay.Dropped(), 0u);
-    EXPECT_EQ(Rows(), kRecords);
-    EXPECT_EQ(db.Count("(SELECT DISTINCT message FROM TB_SERVER_EVENT" + Where() + ") AS d"), kRecords);
-    EXPECT_EQ(collector->Pool().GetDroppedCount(), 0u);
+    ExpectStoredOnce(records);
+}
+
+TEST_F(LogLinkTest, AllRecordsArriveOnceThroughALossyLink)
+{
+    ExpectAllArriveOnce(9, 10'000);
+}
+
+// The login server's records carry their own type of service: they are repaired and stored the same way.
+TEST_F(LogLinkTest, LoginServerRecordsArriveOnceThroughALossyLink)
+{
+    ExpectAllArriveOnce(5, 2'000);
 }
 } // namespace
